Binding a level record does more work than its display needs. `bindData` fetches the record's six fields through separate dictionary look-ups, and each one hands back a copied value. The level name and the `isUpdated` mark are then copied a second time just to be read. The side bar cell binds this view, so the cost comes back with every bind.

Please make reading a record cheap: no field should be copied merely to be inspected. The badge, name, bar share and speed flag must come out exactly as they do now, including for missing keys, and `progressOf` must keep its results.

`bindData` reads six keys from the record: `level_id`, `level_name`, `levelup_score`, `cur_score`, `isUpdated` and `can_use_accelerate`. Four of these reads are in `bindData` itself, and the two scores are read inside `progressOf`. Every read goes through `Dictionary::get`, which returns a `base::Value` by value. When the field holds text, that return copies a `std::string`.

Two fields pay twice. For the name, `get` makes one copy, and `name.stringOr()` makes another, because `stringOr` returns a `std::string` by value. The `isUpdated` check does the same, only to compare the result with the literal "updated" and throw both strings away. The scores and the accelerate flag are copied once each, although the code only wants to parse a number out of them.

There is a second cost in the look-ups themselves. The dictionary builds a look-up index at the first look-up once it holds more than a few entries, and that index is a vector of its own. A full level record has at least the six fields, so it probably passes that threshold. A fresh record would then allocate and fill an index so that this view can ask six questions. If other code has already looked something up in the same record, the index exists and this part of the cost is already paid, which I would have to check in the callers.

The side bar cell calls `bindData` on this view, so this probably runs whenever that cell is filled again. None of these costs is large alone. Short strings may not even allocate when they are copied. Still, the work is repeated on each bind and gives the display nothing, so it is worth removing as long as the code stays easy to read.

The simplest fix would be to replace `get` with `lookup`, which returns a reference to the stored value. That removes the copies, but each call is still a keyed look-up, so the first one can still build the index. Since the view always wants the same six fields, I prefer a single walk over the entries. The dictionary offers `begin` and `end` over its stored entries, and such a walk does not touch the index.

So I add a small struct, `LevelFields`, with one `const base::Value*` per field, and a function `fieldsOf` that walks the record once and points each member at the matching stored value. Keys that the view does not know are passed over. A key occurs only once in a dictionary, because setting an existing key replaces its value in place, so the order of the entries cannot change the outcome.

Missing keys need care, because `get` returns an empty value for them and the present code relies on that. I let every pointer start at `kMissing`, a constant empty `base::Value`. The readers then need no null checks, and an absent field behaves as before: `string()` gives a null pointer and `int64Value()` gives 0. Null pointers as defaults would put a test in front of every read, and one of them would sooner or later be forgotten.

The share calculation has to work from the same fields, otherwise `bindData` would search the record again for the two scores. I move the arithmetic into `shareOf`, which takes a `LevelFields`, and leave `progressOf` as a thin function that calls `shareOf(fieldsOf(record))`. Its signature stays, which matters because the tests call `progressOf` directly. The guard `!(next > 0)` and the clamp to 0...1 move over unchanged, so both paths follow one rule.

Lifetime is the main risk of pointing into the record. In `bindData`, `info` is a local shared pointer to the dictionary, and `dataInfo_` holds it as well, so the entries outlive every use of `fields`. The pointers would go stale if the dictionary changed in the middle of a bind, but the calls on the subviews receive strings and numbers and not the dictionary. The share is a plain `double` computed before the `isUpdated` branch, so the animation does not depend on the pointers. In `progressOf` they are used only within the one return expression.

Take a record with `level_id` "7", `level_name` "Silver", `cur_score` "30", `levelup_score` "120", `isUpdated` "updated" and `can_use_accelerate` "1". Under the present lines, the six `get` calls copy six strings, and `stringOr` copies "Silver" and "updated" once more. The share is 30 / 120 = 0.25, the updated branch is taken, and `accelerates` is true. Under the new lines, the walk copies no string. "Silver" is copied once, into the argument of `setText`, and the badge text still has to be placed in `levelText` for `setLevelId`. The share is again 0.25, the same branch is taken, and `accelerates` is still true.

Now take a record that holds only `cur_score` "10". Today the missing `levelup_score` reads as 0, so the share is 0, the name becomes an empty string, and `accelerates` is false because 0 is not 1. With the new lines, the five absent fields point at `kMissing`, `next` is 0, and `shareOf` returns 0 before it divides. The name pointer is null, so the label gets an empty string, and the flag reads 0. The results are the same.

Fields of an unexpected kind also need to keep their reading. A numeric `level_name` gives an empty label today because of the `isString` test, and a null result from `string()` gives the same. A numeric `isUpdated` does not count as updated today, and it still does not, because the comparison runs only when there is text. The accelerate expression stays as it is and now works on a reference, so it takes text and numbers alike.

I leave the skin pictures alone, although setting them again on each bind is also work. `MXPProgressView` documents that a new progress layer is 0 wide until the progress or the indentation changes, so skipping or reusing pictures could alter what the bar shows. That would be a question of behaviour as well as speed. This change is limited to how the record is read.

For tests, I would pin down that the results do not depend on how a record is laid out. A record with its keys in reverse order and an unknown key in between should give the same name and share as the usual order. A record with a single key should bind with an empty name and a share of 0. `progressOf` should give 0.25 for 30 of 120 whether the scores are text or numbers, and the share that `bindData` sets on a record without the updated mark should match it. The count of copies is better judged by reading the code than by a test.

@@ -1,7 +1,8 @@
 /*
  * Draws a user's level in a small fixed-layout panel and refreshes it from a record. create builds
  * the subviews once, with an empty bar and a gray speed icon; after that, bindData pushes each
- * record into the same views. The bar's share comes from progressOf, which reads both scores
+ * record into the same views. A record's fields are found in one walk over its entries and read
+ * where they are stored. The bar's share comes from shareOf, which reads both scores
  * through scoreOf, so text and numeric scores are treated alike. Skin pictures and the name's
  * colour are set while building and again on each bind of a dictionary.
  */
@@ -26,6 +27,41 @@
 
 constexpr int64_t kLevelBadgeStyle = 2;
 
+// What a field reads as when its record lacks the key.
+const base::Value kMissing{};
+
+// A level record's fields where the record stores them, so that reading one
+// copies no text. Valid until the record changes.
+struct LevelFields {
+    const base::Value* levelId = &kMissing;
+    const base::Value* levelName = &kMissing;
+    const base::Value* curScore = &kMissing;
+    const base::Value* levelupScore = &kMissing;
+    const base::Value* isUpdated = &kMissing;
+    const base::Value* canUseAccelerate = &kMissing;
+};
+
+// Finds the fields in one walk over the entries. Asking for each key instead
+// could make a fresh record build its look-up index for these few readings.
+LevelFields fieldsOf(const base::Dictionary& record) {
+    LevelFields fields;
+    for (const auto& [key, value] : record) {
+        if (key == "level_id")
+            fields.levelId = &value;
+        else if (key == "level_name")
+            fields.levelName = &value;
+        else if (key == "cur_score")
+            fields.curScore = &value;
+        else if (key == "levelup_score")
+            fields.levelupScore = &value;
+        else if (key == "isUpdated")
+            fields.isUpdated = &value;
+        else if (key == "can_use_accelerate")
+            fields.canUseAccelerate = &value;
+    }
+    return fields;
+}
+
 std::shared_ptr<const ui::Image> levelStretched(const char* key, double side) {
     return MXPExtension::safeResizableImageWithCapInsets(ZQCSkinImage::imageForKey(key), {0, side, 0, side});
 }
@@ -40,6 +76,19 @@
     else if (value.isNumber())
         score = value.doubleValue();
     return std::isfinite(score) ? score : 0;
+}
+
+// The bar's share for the scores among the fields, within 0...1.
+double shareOf(const LevelFields& fields) {
+    const double next = scoreOf(*fields.levelupScore);
+    // Also keeps the division below away from zero. A record with 30 of 120 gives 0.25; a missing
+    // or unreadable next score gives an empty bar.
+    if (!(next > 0))
+        return 0;
+    // A score below none or past the next level fills the bar no further
+    // than its ends.
+    const double share = scoreOf(*fields.curScore) / next;
+    return std::clamp(share, 0.0, 1.0);
 }
 
 } // namespace
@@ -89,15 +138,7 @@
 }
 
 double ZQCFrsLevelView::progressOf(const base::Dictionary& record) {
-    const double next = scoreOf(record.get("levelup_score"));
-    // Also keeps the division below away from zero. A record with 30 of 120 gives 0.25; a missing
-    // or unreadable next score gives an empty bar.
-    if (!(next > 0))
-        return 0;
-    // A score below none or past the next level fills the bar no further
-    // than its ends.
-    const double share = scoreOf(record.get("cur_score")) / next;
-    return std::clamp(share, 0.0, 1.0);
+    return shareOf(fieldsOf(record));
 }
 
 void ZQCFrsLevelView::bindData(const base::Value& record) {
@@ -106,7 +147,9 @@
     if (!info)
         return;
     dataInfo_ = info;
-    const auto level = info->get("level_id");
+    // These point into the record, which info keeps alive until the end of the bind.
+    const auto fields = fieldsOf(*info);
+    const auto& level = *fields.levelId;
     // The id may arrive as text or as a number; both end up as text for the badge, and any other
     // kind passes on as no level.
     std::optional<std::string> levelText;
@@ -115,11 +158,13 @@
     else if (level.isNumber())
         levelText = std::to_string(level.int64Value());
     levelIconView_->setLevelId(levelText, kLevelBadgeStyle);
-    const auto name = info->get("level_name");
-    levelName_->setText(name.isString() ? name.stringOr() : std::string());
+    // A name that is not text shows as none.
+    const auto* name = fields.levelName->string();
+    levelName_->setText(name ? *name : std::string());
 
-    const double share = progressOf(*info);
-    if (info->get("isUpdated").stringOr() == "updated") {
+    const double share = shareOf(fields);
+    const auto* updated = fields.isUpdated->string();
+    if (updated && *updated == "updated") {
         // Fill up, empty, and fill again to the new level's share.
         levelProgress_->setProgress(1, true);
         // The delayed block holds the view strongly, so it stays alive until the reset has run
@@ -133,7 +178,7 @@
     } else {
         levelProgress_->setProgress(share, true);
     }
-    const auto accelerate = info->get("can_use_accelerate");
+    const auto& accelerate = *fields.canUseAccelerate;
     // Accepts the flag as text or number; only a value of exactly 1 turns the icon orange.
     const bool accelerates =
         (accelerate.string() ? base::longLongValue(*accelerate.string()) : accelerate.int64Value()) == 1;
